The layout of the result file text is held together by counting. The code that writes the [GAME] and [RESULTS] lines pads them with hand-numbered runs of empty fields, and the empty lines around the blocks are added one by one in `makeResultText`. One wrong count silently moves values under another heading, and the companion programs then read them as something else. Each value in those two kinds of line should be tied to its heading column, and a line whose field count differs from its heading should not compile. The text of the file must stay exactly as it is.

The result file is positional: a companion program knows what a value means only from how many semicolons stand before it. The present code produces those positions by appending to a `QStringList` in the right order and padding with empty strings where a column has no value. Nothing connects the padding to `kGameHeading` or `kResultsHeading` except comments that quote the numbers.

In the [GAME] loop this shows as a branch that appends three empty fields when the board counts are unknown, then `for (int i = 5; i <= 9; ++i)`, then two more empty fields after the date. In `resultLine` it shows as `for (int i = 8; i <= 21; ++i)` for a row with `noContract`, and as pairs of `QString()` placed before or after the scores depending on `impMode`. To check any of this, a reader has to count the heading by hand.

The counts are right today, so this is not a wrong output that I have to repair. The weakness is what happens when someone touches the code. If the upper bound 21 became 20, a no-contract line would have 21 fields, and the remark would land under "adj. Top" instead of "Remark". The program would compile and write the file without complaint.

I want each value to name its column. So I introduce `GameColumn` and `ResultColumn`, two enums in the order of their headings, each closed by `Count`. A small template, `FieldLine`, holds one field per column from the start and is filled by column. A column that is never set simply stays empty, and so every padding loop and every empty `else` branch can go.

Filling by column also makes the order of the statements irrelevant. In `resultLine` the remark can be set together with the identifying fields, before the contract is even considered, and it still comes out last. The no-contract case then shrinks to a condition around the scoring fields. The choice between matchpoints and IMPs becomes a choice of column: `ImpNs` or `MpNs`, `ImpEw` or `MpEw`.

An enum alone could still drift away from its heading text, so I also want the compiler to compare the two. `headingColumns` counts the semicolons of a heading and adds one, and a `static_assert` per heading compares the result with `Count`. For this the two headings must be usable in a constant expression, which a `const char* const` is not, so they become `constexpr char` arrays with the same characters. The check gives 13 for the [GAME] heading and 22 for the [RESULTS] heading.

That check has a limit: it sees the number of columns but not their order. Two enumerators swapped within an enum would still compile. I accept this, because the enums stand directly below the headings and read in the same sequence, and a comparison of the complete text in a test covers the order. Generating the headings from a table of names would tie the order as well. However, it would rebuild texts that other programs may match literally, with their uneven spelling such as "Totalboard" and "adj. Top", and I prefer to leave those as literals.

The [CONTESTANTS] lines are a different matter. They arrive finished from `ContestantTotals`, so there is no field placement here to improve, and `kContestantsHeading` stays as it is. Its lines are only wrapped into a block like the others.

The second kind of counting is in the empty lines. Today `makeResultText` appends an empty `QString` after the game lines and another before the results heading. It then joins everything with CRLF and adds two CRLFs at the end, with a comment to explain them. Seen as blocks, all three have the same shape: a heading, the lines and one empty line, each ended by CRLF. `blockText` expresses that once, and the special ending disappears because the last block is no longer an exception.

I checked that the two forms agree. Joining the list and adding one CRLF ends every line, and the second CRLF is the final empty line. With `blockText` the same lines are ended in the same order, and the empty line that closes the third block is that same second CRLF. A block without lines also agrees, because both forms then give the heading followed directly by the empty line.

Take section A with 3 boards per round, 24 boards in total, the date 2024-03-05 and scoring across the field. The present code gives `A;3;24;8;;;;;;2024-03-05;;;1`. Under the new code the six filled columns are `Section`, `BoardsPerRound`, `TotalBoards`, `Rounds`, `Date` and `AcrossTheField`, and the other seven stay empty, which gives the same text. If both counts are 0, the guard is false and the three board columns stay empty, as the `else` branch makes them today.

For a results line, take board 5 in section A, round 1, pairs 3 and 12, no South or West number, `noContract` set and the remark "Not played". Today the line starts with `#05;A;1;3;12`, continues with 17 semicolons and ends with the remark, which makes 22 fields. With `FieldLine` the same 22 fields exist from the start, eight of them are set, South and West to an empty text, and the join gives the same line. For a played board in IMP mode, the two matchpoint columns remain empty because nothing sets them.

One detail differs inside the line without affecting the output. `setText` passes every text through `resultFileField`, including the date, the board field and the rounded scores, which are appended directly today. That function replaces only double quotes, semicolons and line breaks, and none of these values contains any of them. In return, no later text column can forget the call. Plain integers go through `setNumber` and need no such treatment.

Neither public function changes its signature, and the reasons for a missing text stay the same, as does the order in which the section dates, rows and contestants are read. `WebPublishing.cpp` calls `makeresultFile_v1` and gets the same outcome. The helpers are all local to this file, so the header needs nothing.

The tests that matter are those that compare whole lines or the whole text. They should cover a section with and without board counts, a no-contract row with a remark, one played row in each scoring mode, an individual game with South and West numbers, and the final empty line. There is already a golden test of the result file that probably pins much of this. The field counts themselves need no test, since a mismatch with the heading no longer compiles.

@@ -2,7 +2,8 @@
  * Builds the semicolon-separated result file and writes it in one piece. makeResultText writes one
  * [GAME] line per section, reads the board rows through ResultRowBuilder, and scores them as
  * matchpoints and, in IMP mode, as cross IMPs too. It then adds the contestant lines from
- * ContestantTotals and one [RESULTS] line per row, with empty lines between the blocks.
+ * ContestantTotals and one [RESULTS] line per row, with an empty line after each block. The fields
+ * of the [GAME] and [RESULTS] lines are placed by the column of their heading.
  * makeresultFile_v1 encodes the text with Ansi::encode and writes it through QSaveFile. Each
  * failure leaves a reason in the outcome and a log line.
  */
@@ -31,15 +32,44 @@
 const QString kSource = QStringLiteral("makeresultFile_v1");
 const QString kCrLf = QStringLiteral("\r\n");
 
-const char* const kGameHeading = "[GAME](Section; BoardsPerRound; Totalboard; Round; ScoringMethod; Filler; "
-                                 "EventType; Weighting; Handicap; Date; Name; Session; Acrossthefield)";
+constexpr char kGameHeading[] = "[GAME](Section; BoardsPerRound; Totalboard; Round; ScoringMethod; Filler; "
+                                "EventType; Weighting; Handicap; Date; Name; Session; Acrossthefield)";
 const char* const kContestantsHeading =
     "[CONTESTANTS] (section; pair no; N/S/E/W; name; Final result; Final percentage; VP; master points)";
-const char* const kResultsHeading = "[RESULTS] (#board; section; round; N pair no; E pair no; S pair no; W "
-                                    "pair no; points; contract; Declarer; "
-                                    "tricks taken; lead; MP_NS; MP_EW; IMP_NS; IMP_EW; Percentage_NS; "
-                                    "Percentage_EW; Datum score; Top; adj. Top; "
-                                    "Remark)";
+constexpr char kResultsHeading[] = "[RESULTS] (#board; section; round; N pair no; E pair no; S pair no; W "
+                                   "pair no; points; contract; Declarer; "
+                                   "tricks taken; lead; MP_NS; MP_EW; IMP_NS; IMP_EW; Percentage_NS; "
+                                   "Percentage_EW; Datum score; Top; adj. Top; "
+                                   "Remark)";
+
+// The columns of a [GAME] line, in the order of kGameHeading; Count is their number.
+enum class GameColumn {
+    Section, BoardsPerRound, TotalBoards, Rounds, ScoringMethod, Filler, EventType,
+    Weighting, Handicap, Date, Name, Session, AcrossTheField, Count
+};
+
+// The columns of a [RESULTS] line, in the order of kResultsHeading; Count is their number.
+enum class ResultColumn {
+    Board, Section, Round, NorthPair, EastPair, SouthPair, WestPair,
+    Points, Contract, Declarer, Tricks, Lead,
+    MpNs, MpEw, ImpNs, ImpEw, PercentageNs, PercentageEw,
+    DatumScore, Top, AdjustedTop, Remark, Count
+};
+
+// How many columns a heading names: one more than it has semicolons.
+constexpr int headingColumns(const char* heading) {
+    int columns = 1;
+    for (; *heading != '\0'; ++heading) {
+        if (*heading == ';')
+            ++columns;
+    }
+    return columns;
+}
+
+static_assert(headingColumns(kGameHeading) == static_cast<int>(GameColumn::Count),
+              "GameColumn must have the columns of kGameHeading");
+static_assert(headingColumns(kResultsHeading) == static_cast<int>(ResultColumn::Count),
+              "ResultColumn must have the columns of kResultsHeading");
 
 // A QDate, a QDateTime, or a text whose first ten characters or ISO date-time parse as a date
 // gives year-month-day; anything else gives an empty text.
@@ -77,6 +107,34 @@
     return {perRound, total};
 }
 
+// One line of the file with a field for each column of Column. A column that is not set stays an
+// empty field, so the line always has as many fields as its heading has columns.
+template <typename Column>
+class FieldLine {
+public:
+    FieldLine() : fields_(static_cast<qsizetype>(Column::Count)) {}
+
+    void setText(Column column, const QString& text) {
+        fields_[static_cast<qsizetype>(column)] = resultFileField(text);
+    }
+    void setNumber(Column column, qint32 value) {
+        fields_[static_cast<qsizetype>(column)] = QString::number(value);
+    }
+    QString text() const { return fields_.join(QLatin1Char(';')); }
+
+private:
+    QStringList fields_;
+};
+
+// One block of the file: its heading, its lines and an empty line, each ended by CRLF.
+QString blockText(const char* heading, const QStringList& lines) {
+    QString text = QString::fromLatin1(heading) + kCrLf;
+    for (const QString& line : lines)
+        text += line + kCrLf;
+    text += kCrLf;
+    return text;
+}
+
 // The board is zero-filled to two digits, as "#05", but never cut, so board 123 gives "#123".
 QString boardField(qint16 board) {
     return QLatin1Char('#') + QStringLiteral("%1").arg(board, 2, 10, QLatin1Char('0'));
@@ -88,33 +146,35 @@
 }
 
 QString resultLine(const ResultFileRow& row, bool impMode) {
-    QStringList fields;
-    fields << boardField(row.board) << resultFileField(row.sectionLetter) << QString::number(row.round)
-           << QString::number(row.nsPair) << QString::number(row.ewPair) << numberOrEmpty(row.south)
-           << numberOrEmpty(row.west);
-    // The fields of a row without a contract, numbers 8 to 21, are left empty, so every line keeps
-    // the 22 fields of the [RESULTS] heading.
-    if (row.noContract) {
-        for (int i = 8; i <= 21; ++i)
-            fields << QString();
-    } else {
+    FieldLine<ResultColumn> line;
+    line.setText(ResultColumn::Board, boardField(row.board));
+    line.setText(ResultColumn::Section, row.sectionLetter);
+    line.setNumber(ResultColumn::Round, row.round);
+    line.setNumber(ResultColumn::NorthPair, row.nsPair);
+    line.setNumber(ResultColumn::EastPair, row.ewPair);
+    line.setText(ResultColumn::SouthPair, numberOrEmpty(row.south));
+    line.setText(ResultColumn::WestPair, numberOrEmpty(row.west));
+    line.setText(ResultColumn::Remark, row.remarks);
+    // A row without a contract leaves the columns from Points to AdjustedTop empty.
+    if (!row.noContract) {
         // IMP mode fills only the IMP columns and matchpoint mode only the MP columns; the
         // percentages and top come from the same set of values.
         const ResultValues& values = impMode ? row.imps : row.matchpoints;
         const QString ns = roundedText(values.ns);
         const QString ew = roundedText(values.ew);
-        fields << QString::number(row.score) << resultFileField(row.contract) << resultFileField(row.declarer)
-               << QString::number(row.tricks) << resultFileField(row.lead);
-        if (impMode)
-            fields << QString() << QString() << ns << ew;
-        else
-            fields << ns << ew << QString() << QString();
-        // The datum and adjusted-top fields are always empty.
-        fields << roundedText(values.nsPercentage) << roundedText(values.ewPercentage) << QString()
-               << roundedText(values.top) << QString();
-    }
-    fields << resultFileField(row.remarks);
-    return fields.join(QLatin1Char(';'));
+        line.setNumber(ResultColumn::Points, row.score);
+        line.setText(ResultColumn::Contract, row.contract);
+        line.setText(ResultColumn::Declarer, row.declarer);
+        line.setNumber(ResultColumn::Tricks, row.tricks);
+        line.setText(ResultColumn::Lead, row.lead);
+        line.setText(impMode ? ResultColumn::ImpNs : ResultColumn::MpNs, ns);
+        line.setText(impMode ? ResultColumn::ImpEw : ResultColumn::MpEw, ew);
+        // DatumScore and AdjustedTop are never set, so these fields are always empty.
+        line.setText(ResultColumn::PercentageNs, roundedText(values.nsPercentage));
+        line.setText(ResultColumn::PercentageEw, roundedText(values.ewPercentage));
+        line.setText(ResultColumn::Top, roundedText(values.top));
+    }
+    return line.text();
 }
 
 } // namespace
@@ -137,28 +197,24 @@
     const bool impMode = StrToInt(settings_.getGameSetting(QStringLiteral("custom_qz_scoringtype"))) == 0;
     const bool individual = StrToInt(settings_.getGameSetting(QStringLiteral("custom_qz_gametype"))) == 1;
 
-    QStringList lines;
-    lines << QString::fromLatin1(kGameHeading);
+    // The columns that are not set here, as ScoringMethod or Name, are always empty.
+    QStringList gameLines;
     for (const ResultFileSection& section : game.sections) {
         const auto [perRound, total] = sectionBoards(game, section.id);
-        QStringList fields;
-        fields << resultFileField(section.letter);
+        FieldLine<GameColumn> line;
+        line.setText(GameColumn::Section, section.letter);
         // The guard avoids dividing by zero; the round count uses integer division, so 24 boards
         // at 3 per round give 8.
-        if (perRound >= 1 && total >= 1)
-            fields << QString::number(perRound) << QString::number(total)
-                   << QString::number(total / perRound);
-        else
-            fields << QString() << QString() << QString();
-        // Fields 5 to 9 stay empty, and so do the two fields after the date; these empty fields
-        // keep the line at the 13 fields of the [GAME] heading.
-        for (int i = 5; i <= 9; ++i)
-            fields << QString();
-        fields << sectionDate(section.id) << QString() << QString()
-               << (across ? QStringLiteral("1") : QString());
-        lines << fields.join(QLatin1Char(';'));
-    }
-    lines << QString();
+        if (perRound >= 1 && total >= 1) {
+            line.setNumber(GameColumn::BoardsPerRound, perRound);
+            line.setNumber(GameColumn::TotalBoards, total);
+            line.setNumber(GameColumn::Rounds, total / perRound);
+        }
+        line.setText(GameColumn::Date, sectionDate(section.id));
+        if (across)
+            line.setNumber(GameColumn::AcrossTheField, 1);
+        gameLines << line.text();
+    }
 
     ResultRowBuilder builder(db_, settings_, log_, boards_);
     std::optional<std::vector<ResultFileRow>> rows = builder.memory_brdResult_setup(0, 0);
@@ -179,7 +235,6 @@
         return std::nullopt;
     }
 
-    lines << QString::fromLatin1(kContestantsHeading);
     ContestantTotals totals(db_, log_);
     std::optional<std::vector<ContestantTotal>> contestants = totals.buildContestantList(game, individual);
     std::optional<QStringList> contestantLines;
@@ -193,17 +248,15 @@
         reason = QStringLiteral("The contestants could not be read from the score database.");
         return std::nullopt;
     }
-    lines << *contestantLines;
-
-    lines << QString() << QString::fromLatin1(kResultsHeading);
+
+    QStringList resultLines;
     for (const ResultFileRow& row : *rows)
-        lines << resultLine(row, impMode);
-
-    // The join leaves the last line without an ending; the two CRLFs end it and add one empty
-    // line.
-    QString text = lines.join(kCrLf);
-    text += kCrLf;
-    text += kCrLf;
+        resultLines << resultLine(row, impMode);
+
+    // Each block ends with an empty line, the last one too.
+    QString text = blockText(kGameHeading, gameLines);
+    text += blockText(kContestantsHeading, *contestantLines);
+    text += blockText(kResultsHeading, resultLines);
     return text;
 }
 
